Five ordering cases move a folder and also call rmdir or unlink: the two moves into "new", the move of "a" into "x", the move of "a/new" to "x", and the replaced "a". They look only at a few paths they name. A conflict copy or a leftover name elsewhere would pass unnoticed, and none of them looks again after a fresh listing or a daemon restart. These cases should state exactly what the server and the folder hold at each of those moments, and that a restart sends no change again. Removing a folder after several items were moved out of it should be covered too.

These cases exist to show that nothing is lost, and nothing made up, when a folder's move and a removal have to reach the server in the right order. Their final checks are narrower than that claim. After `uploaded()` returns true, they read one file and ask whether one or two named paths are gone. Whatever else is on the server, or in the mounted folder, is not looked at.

Take the case that moves "a/b" into "new" and then removes "a". It checks that "new/b/kept.txt" holds "kept bytes" under `drive_` and under `folder()`, and that "a" is gone from both. Suppose the host also left an empty folder "new/b-copy" on the server. All four present checks pass. If the whole content is compared instead, the server has the entries "new/", "new/b/", "new/b/kept.txt" and "new/b-copy/", the expected value has only the first three, and the comparison fails.

The case that replaces "a" by a new folder of the same name comes closer, because it lists `drive_` and expects exactly "a" at the top. That listing goes one level deep. "b" has to go aside on the server for a while there, so a leftover name is a realistic fault. One at the top is caught today, but one inside "a" is not: the list of top names is still just "a", and "a/b/kept.txt" still reads "kept bytes".

The two sides are also not checked evenly. The case that moves "a/new" to "x" ends with three checks, all of them on `drive_`, so it says nothing about what the mounted folder shows in the end. The case that moves "a" into "x" reads one file through the folder but never asks whether the old "a" is gone there. The folder is what a user sees, so it deserves the same statement as the server.

I therefore want one value that describes a whole tree, and one expectation that compares it on both sides. A `std::map` from the relative path to the file's bytes is enough. A subfolder gets a "/" at the end of its path and empty bytes, so an empty file and an empty folder stay distinct, and so do a file "x" and a folder "x". That last distinction matters here, since in one case "x" starts as a file and ends as a folder. The map needs its own include.

I considered adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines instead. That only catches leftovers whose names I can guess, and a conflict copy gets its name from the host. An exact comparison needs no guess. It also replaces the present checks without loosening any of them: a file with the right bytes and a missing path are both part of equality with the expected map.

The expectation belongs in `HostOrderEndToEnd`, next to `dav()`, because the five cases share that fixture and run both with file ids and as a plain WebDAV server. The trees must be the same for both parameters, since the cases describe what was done in the folder, not how the server identifies items. I keep the helpers as ordinary members, so that they can use `drive_`, `folder()` and `describe()` directly.

The final state is worth checking at three moments. The first is right after everything is sent. The second is after `signal nimbuscrate root` and `wait nimbuscrate`, which have the host ask the server again. Without that second look, the folder could still be showing what the host assumed when the calls were made. The signal names the root only, so I do not claim that every subfolder is listed afresh; the comparison nevertheless walks all of them.

The third moment is after the daemon has stopped and started. The host keeps its view of the domain in a database, including the operations still to be sent, so a restart shows whether what it stored agrees with what it did. A move that the host finished but still had recorded as pending would surface only there. I wait with `uploaded()` again before comparing, so that any such leftover work has had its chance to do damage.

Equality of the trees alone could miss that fault, because sending a change twice may end in the same tree. So I also count the PUT, MKCOL, MOVE and DELETE requests in the service's log before the stop, and expect the same count after the restart. If the count is 3 before the stop and the restarted host sends one more DELETE for "a", the log has 4 and the check fails, even though both trees still match. Listings and reads are left out of the count, since a restarted host may legitimately make those.

One gap is in the scenarios rather than in the checks. The case with "new" moves a single item out of "a", and the next case also has just "b" leave it for good. A removal that waits for one move and then goes would satisfy both. I want a case where "b", "c" and the file "loose.txt" all go from "a" into "new" while the answer to the MKCOL of "new" is held, and "a" is removed after that. If the DELETE of "a" went after the first move only, whatever had not left yet would go with it, and the expected tree with all three would not match.

The new case should pass as the host stands, because the host is meant to look again at what a step waits for once a wait is over. The comments on the neighbouring cases state the same rule: the removal goes after what was moved out. I do not check the position of the DELETE in the log, since the tree already tells whether it came too early.

A few details need care. In the case that moves "a" into "x", the check that "a" was moved once stays, and it runs before the new expectation, so it still judges the log as it was before any restart. The expectation uses `ASSERT_NE` and `ASSERT_TRUE` after the restart, and these leave only the helper. That is fine because it is the last statement of each case. In the expected trees I list the folders as well as the files, so that "new/x/", which must survive empty, is pinned too.

On failure, gtest prints both maps, and all the contents here are short, so the output stays readable. I add which side and which moment was compared, together with `describe()`, because the failing line is now inside the helper rather than in the case. I leave the cases with large random contents, and the one where a conflict copy is an allowed outcome, as they are: an exact tree does not suit them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
         service_.plainWebDav(false);
     }
     std::string dav(const std::string& path) const { return "/dav/spaces/d1" + path; }
+
+    // What a folder holds at any depth, by the path below it: a subfolder
+    // has a "/" at the end of its path and no bytes, a file has its bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree treeBelow(const std::filesystem::path& top) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = readFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // How many requests to change something (PUT, MKCOL, MOVE, DELETE) the
+    // server has had so far.
+    std::size_t changesRequested() {
+        const auto log = service_.requests().all();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [](const localservice::RecordedRequest& request) {
+                return request.method == "PUT" || request.method == "MKCOL" || request.method == "MOVE" ||
+                       request.method == "DELETE";
+            }));
+    }
+
+    // The server holds the items of `expected` and no others (no conflict
+    // copy, no name an item went aside under), and the folder shows the
+    // same: once everything is sent, after a fresh listing, and after the
+    // daemon has started again from what it stored, which sends nothing anew.
+    void expectExactly(const Tree& expected) {
+        const auto compare = [&](const std::string& when) {
+            EXPECT_EQ(treeBelow(drive_), expected) << "on the server " << when << "\n" << describe();
+            EXPECT_EQ(treeBelow(folder()), expected) << "in the folder " << when << "\n" << describe();
+        };
+        compare("once everything is sent");
+        EXPECT_EQ(fpctl("signal nimbuscrate root").first, 0);
+        EXPECT_EQ(fpctl("wait nimbuscrate").first, 0);
+        compare("after a fresh listing");
+
+        const std::size_t requested = changesRequested();
+        daemon_->stop();
+        daemon_.reset();
+        startDaemon();
+        ASSERT_NE(mount(), nullptr);
+        ASSERT_TRUE(uploaded()) << describe();
+        compare("after a restart");
+        EXPECT_EQ(changesRequested(), requested) << describe();
+    }
 };
 
 // mkdir d3 d2; mv d2 d3/d3; mkdir d2: the new d2 is made after the move
@@ -149,10 +201,7 @@
     gate->open();
     ASSERT_TRUE(uploaded()) << describe();
 
-    EXPECT_EQ(readFile(drive_ / "new" / "b" / "kept.txt"), "kept bytes") << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "a")) << describe();
-    EXPECT_EQ(readFile(folder() / "new" / "b" / "kept.txt"), "kept bytes");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "a"));
+    expectExactly({{"new/", ""}, {"new/b/", ""}, {"new/b/kept.txt", "kept bytes"}});
 }
 
 // The same one folder further down: mkdir new; mv a/m/b new/b; mv x new/x;
@@ -179,12 +228,40 @@
     gate->open();
     ASSERT_TRUE(uploaded()) << describe();
 
-    EXPECT_EQ(readFile(drive_ / "new" / "b" / "kept.txt"), "kept bytes") << describe();
-    EXPECT_TRUE(std::filesystem::is_directory(drive_ / "new" / "x")) << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "new" / "x" / "m")) << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "a")) << describe();
-    EXPECT_EQ(readFile(folder() / "new" / "b" / "kept.txt"), "kept bytes");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "a"));
+    expectExactly({{"new/", ""}, {"new/b/", ""}, {"new/b/kept.txt", "kept bytes"}, {"new/x/", ""}});
+}
+
+// mkdir new; mv a/b a/c a/loose.txt new/; rmdir a, while the server has not
+// made "new" yet: all three moves wait for "new", and the removal of "a"
+// goes after the last of them, not after the first, so that nothing moved
+// out (and never read here) is removed along with "a".
+TEST_P(HostOrderEndToEnd, AFolderRemovedAfterSeveralMovesOutOfItKeepsAllThatWasMovedOut) {
+    std::filesystem::create_directories(drive_ / "a" / "b");
+    std::filesystem::create_directories(drive_ / "a" / "c");
+    writeFile(drive_ / "a" / "b" / "first.txt", "first bytes");
+    writeFile(drive_ / "a" / "c" / "second.txt", "second bytes");
+    writeFile(drive_ / "a" / "loose.txt", "loose bytes");
+    mountDrive();
+    ASSERT_TRUE(std::filesystem::is_directory(folder() / "a" / "b"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder() / "a" / "c"));
+    ASSERT_TRUE(std::filesystem::exists(folder() / "a" / "loose.txt"));
+    auto gate = service_.holdReply({"MKCOL", "", dav("/new")});
+    ASSERT_EQ(::mkdir((folder() / "new").c_str(), 0700), 0);
+    ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(20))) << describe();
+    for (const std::string name : {"b", "c", "loose.txt"}) {
+        ASSERT_EQ(::rename((folder() / "a" / name).c_str(), (folder() / "new" / name).c_str()), 0)
+            << name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::rmdir((folder() / "a").c_str()), 0) << std::strerror(errno);
+    gate->open();
+    ASSERT_TRUE(uploaded()) << describe();
+
+    expectExactly({{"new/", ""},
+                   {"new/b/", ""},
+                   {"new/b/first.txt", "first bytes"},
+                   {"new/c/", ""},
+                   {"new/c/second.txt", "second bytes"},
+                   {"new/loose.txt", "loose bytes"}});
 }
 
 // rm x; mv a/b x; mv a x/a, while the server's removal of the file "x" is
@@ -206,14 +283,13 @@
     gate->open();
     ASSERT_TRUE(uploaded()) << describe();
 
-    EXPECT_EQ(readFile(drive_ / "x" / "a" / "kept.txt"), "kept bytes") << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "a")) << describe();
     std::size_t movesOfA = 0;
     for (const auto& request : service_.requests().all()) {
         if (request.method == "MOVE" && request.path == dav("/a")) ++movesOfA;
     }
     EXPECT_EQ(movesOfA, 1u) << describe();
-    EXPECT_EQ(readFile(folder() / "x" / "a" / "kept.txt"), "kept bytes");
+    // "x" is the folder that was "a/b", no longer the file removed.
+    expectExactly({{"x/", ""}, {"x/a/", ""}, {"x/a/kept.txt", "kept bytes"}});
 }
 
 // mkdir a/new; mv kept.txt a/new/; mv a/new x; rmdir a, while the server's
@@ -237,9 +313,8 @@
     ASSERT_EQ(::rmdir((folder() / "a").c_str()), 0) << std::strerror(errno);
     gate->open();
     ASSERT_TRUE(uploaded()) << describe();
-    EXPECT_EQ(readFile(drive_ / "x" / "kept.txt"), "kept bytes") << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "a")) << describe();
-    EXPECT_FALSE(std::filesystem::exists(drive_ / "kept.txt")) << describe();
+
+    expectExactly({{"x/", ""}, {"x/kept.txt", "kept bytes"}});
 }
 
 // mv a/b x; rmdir a; mkdir a; mv x a/b, all before the first move reaches
@@ -260,11 +335,9 @@
     ASSERT_EQ(::mkdir((folder() / "a").c_str(), 0700), 0);
     ASSERT_EQ(::rename((folder() / "x").c_str(), (folder() / "a" / "b").c_str()), 0) << std::strerror(errno);
     ASSERT_TRUE(uploaded()) << describe();
-    EXPECT_EQ(readFile(drive_ / "a" / "b" / "kept.txt"), "kept bytes") << describe();
-    std::vector<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(drive_)) top.push_back(entry.path().filename());
-    EXPECT_EQ(top, std::vector<std::string>{"a"}) << describe();
-    EXPECT_EQ(readFile(folder() / "a" / "b" / "kept.txt"), "kept bytes");
+
+    // Nothing is left under the name "b" had while it was aside.
+    expectExactly({{"a/", ""}, {"a/b/", ""}, {"a/b/kept.txt", "kept bytes"}});
 }
 
 // mkdir d; echo data > d/b; mv d e; cat e/b: what is inside opens under the
